Grid columns for which a window declares no width can come out too narrow for what their cells show. Three cases go wrong: a column of named codes, shown as "P - PRIMÁRIO", is sized for the code alone; a date or time column with a display format of its own gets the width of a plain date, however long the format is; and a text field whose length is unknown is treated as almost empty.

Size these columns for the text they display, with named codes held to the limit that text columns already have. Declared widths must stay as they are.

When a column declares no width, `larguraDaColuna` chooses one from the kind of the dataset field, and the comment there promises room for what the values take. The choice looks only at `f.kind`, `f.length` and `c.checkBox`, though. It never reads `c.names` or `c.format`, which are two members of the column that change what a cell displays. The width therefore suits the stored value and not the text on the screen.

Named codes show this best. Take a Char field of length 1 titled "TIPO", with the name "PRIMÁRIO" for the code "P". Today `std::clamp(f.length, 2, 30)` gives 2, the title minimum gives 6, and the column gets 6 characters for a cell that shows "P - PRIMÁRIO", which has 12. The name is exactly what the window wanted the user to read, and it is the part that gets cut. With the new rule the longest entry counts 1 for the code, 3 for the separator and 8 for the name, plus 2 spare characters, so the column gets 14.

Dates have a similar gap. `Kind::Date` is fixed at 10, and `Kind::Timestamp` and `Kind::Time` fall into the default branch, which also leaves 10. That is right for "dd/MM/yyyy", but a timestamp column whose format is "dd/MM/yyyy HH:mm" needs 16 characters and gets 10 when its title is short. For patterns of this sort the format is as long as the text it produces, so its size is a good measure. I take the larger of 10 and that size, which means a short format never makes a column narrower than it is now. `DatasetModel` also accepts a default format per field, but it declares nothing that reads it back, so I rely on the column's own format only.

The third case is a text field with length 0. The clamp turns 0 into 2, as if the field held a flag, so a column titled "SALDO" ends up with 7 characters, which is only its title minimum. A length of 0 does not say that the values are short; it says that nobody declared how long they are. Calculated fields are probably the usual source, since `addCalculatedField` takes a name and a function but no length. The function already starts from 10 when it knows nothing about a field, so I let that value stand, and the same column gets 10.

I considered asking the windows to declare widths for these columns, since `Column::named` accepts one. That would repeat in every window a number that the list of names already contains, and it would go stale when a name changes. Measuring the cells themselves is no better, because the dataset reads its rows gradually and the width would depend on how many had arrived. The names and the format are known in full from the column.

Long names need a limit, or one wordy entry could push the other columns out of view. Text columns already stop at 30 characters, so I give that number a name and use it for both: a list whose longest cell takes 40 characters gets 30. The names are considered after the field lookup, so they also count when the dataset has no such field yet. They only raise the width, so an Integer code goes from 6 to whatever its names need. A check-box column skips this step and keeps its 3 characters.

Declared widths are safe because the function returns on `c.width > 0` before any of this runs. Callers will notice wider columns in the three cases, and probably a wider preferred size for the grids that contain them. Text fields with a positive length, numbers and plain dates keep the widths they have today.

A test should pin down the named column at 14 characters, the same column with a declared width unchanged, a timestamp with the 16-character format, and a text field of length 0 at 10. It should also cover names past the limit stopping at 30, and a title longer than all of these still setting the minimum.

@@ -252,6 +252,21 @@
                              : QAbstractItemView::NoEditTriggers);
 }
 
+// The most characters a column of texts or of named codes takes when its width is not declared
+// (its title may still ask for more).
+static constexpr int kLarguraMaximaDoTexto = 30;
+
+// What a column of named codes takes. Its cells show the code and its name, "P - PRIMÁRIO": the
+// longest of them counts the code, the 3 characters of " - " and the name, plus two to spare, as
+// for a title. "P - PRIMÁRIO" gives 14.
+static int larguraDosNomes(const db::DatasetModel::Column &c)
+{
+    int maior = 0;
+    for (auto i = c.names.cbegin(); i != c.names.cend(); ++i)
+        maior = std::max(maior, static_cast<int>(i.key().size() + 3 + i.value().size()));
+    return std::min(maior + 2, kLarguraMaximaDoTexto);
+}
+
 // Assumes a model is set, because modelo() is dereferenced, and that coluna is in range. The
 // result is never below the title's length plus two. For a document column it is also never below
 // the length of the document's last pattern plus two. A 5-letter title gives 7, so a declared
@@ -268,15 +283,20 @@
     // A declared width overrides the field's kind, but not the title minimum.
     if (c.width > 0)
         return std::max(c.width, titulo);
-    // what its values take: a date, an amount with its points, a code, a
-    // text up to a sensible width; never less than its title
+    // what its cells show: a date in its format, an amount with its points,
+    // a code (with its name, when it has one), a text up to a sensible
+    // width; 10 when nothing tells; never less than its title
     int largura = 10;
     const db::Dataset *ds = m_dataset;
     if (ds && ds->hasField(c.field)) {
         const db::Field &f = ds->field(c.field);
         switch (f.kind) {
         case db::Field::Kind::Date:
-            largura = 10;
+        case db::Field::Kind::Time:
+        case db::Field::Kind::Timestamp:
+            // A format of the column's own may show more than "dd/MM/yyyy": "dd/MM/yyyy HH:mm"
+            // takes 16. A shorter one leaves the 10.
+            largura = std::max(10, static_cast<int>(c.format.size()));
             break;
         case db::Field::Kind::Decimal:
         case db::Field::Kind::Double:
@@ -289,8 +309,9 @@
         case db::Field::Kind::Char:
             // Text columns follow their declared length but stay between 2 and 30 characters: a
             // 60-character field gets 30, and a 1-character flag gets 2 before the title minimum
-            // is applied.
-            largura = std::clamp(f.length, 2, 30);
+            // is applied. A length of 0 is an unknown one, not a short text: the 10 stays.
+            if (f.length > 0)
+                largura = std::clamp(f.length, 2, kLarguraMaximaDoTexto);
             break;
         default:
             break;
@@ -299,6 +320,9 @@
         if (c.checkBox)
             largura = 3;
     }
+    // The names come with the column, so they count even while the dataset has no such field.
+    if (!c.checkBox && !c.names.isEmpty())
+        largura = std::max(largura, larguraDosNomes(c));
     return std::max(largura, titulo);
 }
 
